The theme tests check the app bar's colour before any configuration, but not the colour of what stands on the bar. The configuration test turns on the transparent app bar and the hidden drop shadow in a single message, so a theme that mixed up the two settings could go unnoticed there. The tests should cover each combination of the two settings, including both switched off again.

OpensTheDirectoryWithTheDefaultThemeBeforeAnyConfiguration reads primaryColor and appBarColor and expects #3E66B9 for both. It says nothing about appBarForeground, which Theme derives from the same transparency flag: the primary colour on a transparent bar and white on an opaque one. ThemeFollowsTheConfiguration starts with one message that sets isAppBarTransparent and hide_drop_shadow to true together. After such a message the two settings agree, so its results cannot show which setting a property really follows.

A concrete mistake makes the gap clear. Theme gives buttonElevation as 0 when the shadow is hidden and 6 otherwise. Suppose it tested the app bar's transparency flag instead. With both settings true, the elevation is still 0, which is also the correct value, so that message cannot expose the mistake. With isAppBarTransparent true and hide_drop_shadow false, the correct elevation is 6, while the mistaken code gives 0, and a check on that message fails.

I therefore want a separate test that runs through all four combinations, with the expected values derived from two booleans in each case. Adding more messages to ThemeFollowsTheConfiguration would also work, but that test already covers custom colours and text styles, and a failure about one switch would be harder to read there. A table follows the way this file already writes StartPageSwitch, and SCOPED_TRACE with the message text tells which combination failed. For every message I check the two flags themselves, the bar's colour, its foreground and the button elevation.

The order of the cases matters, because all four messages go to the same running module. The first case has only the transparent bar and the second only the hidden shadow, so the step between them flips both settings in opposite directions. The third turns both on, and the last turns both off, which pins down that the bar returns to #112233 with a white foreground and the elevation returns to 6. I write false explicitly instead of leaving the keys out. What a missing key means is a question of the configuration's defaults, and this test is about the switches. The primary colour is #112233 in every message, so a foreground that wrongly stays at the primary colour differs from white.

The default-theme test needs only two more checks. Its appBarColor is the opaque #3E66B9, so the transparency flag must be false at that point, and the foreground must be white. I leave the elevation out there, because it rests on the default colour theme's shadow setting, which would have to be checked separately. Nothing in the module has to change for any of this, and the existing checks stay as they are. The new test reads the theme through its properties, as the neighbouring tests do, so it needs no further include.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return find("directoryPage") != nullptr; }, 3000));
     EXPECT_EQ(theme()->property("primaryColor").value<QColor>(), QColor("#3E66B9"));
     EXPECT_EQ(theme()->property("appBarColor").value<QColor>(), QColor("#3E66B9"));
+    EXPECT_FALSE(theme()->property("isAppBarTransparent").toBool());
+    EXPECT_EQ(theme()->property("appBarForeground").value<QColor>(), QColor(Qt::white));
 }
 
 TEST_F(AppTest, StartPageSwitch) {
@@ -75,6 +77,38 @@
     EXPECT_EQ(navigator().names(), (QStringList{"directory", "empty-keys"}));
     configure(R"({"startingPage":"relief"})");
     EXPECT_EQ(navigator().names(), QStringList{"empty-keys"});
+}
+
+// The transparent app bar and the hidden drop shadow are separate settings: each moves its own properties
+// alone, and switching it off takes its effect back.
+TEST_F(AppTest, AppBarAndButtonsFollowTheirOwnSettings) {
+    struct Case {
+        const char *config;
+        bool transparentBar;
+        bool hidesShadow;
+    } cases[] = {
+        {R"({"primaryColor":"#112233","isAppBarTransparent":true,
+            "theme":{"colors":{"hide_drop_shadow":false}}})", true, false},
+        {R"({"primaryColor":"#112233","isAppBarTransparent":false,
+            "theme":{"colors":{"hide_drop_shadow":true}}})", false, true},
+        {R"({"primaryColor":"#112233","isAppBarTransparent":true,
+            "theme":{"colors":{"hide_drop_shadow":true}}})", true, true},
+        {R"({"primaryColor":"#112233","isAppBarTransparent":false,
+            "theme":{"colors":{"hide_drop_shadow":false}}})", false, false},
+    };
+    const QColor primary("#112233");
+    QObject *t = theme();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.config);
+        configure(c.config);
+        EXPECT_EQ(t->property("isAppBarTransparent").toBool(), c.transparentBar);
+        EXPECT_EQ(t->property("appBarColor").value<QColor>(),
+                  c.transparentBar ? QColor(Qt::transparent) : primary);
+        EXPECT_EQ(t->property("appBarForeground").value<QColor>(),
+                  c.transparentBar ? primary : QColor(Qt::white));
+        EXPECT_EQ(t->property("hideDropShadow").toBool(), c.hidesShadow);
+        EXPECT_EQ(t->property("buttonElevation").toInt(), c.hidesShadow ? 0 : 6);
+    }
 }
 
 TEST_F(AppTest, ThemeFollowsTheConfiguration) {
